While a polygon is being drawn point by point, a misplaced click cannot be taken back. The user has to finish the shape and repair it afterwards, or start again. Pressing button 3 during the drawing should remove the most recently fixed point and leave the drawing running, with the loose end still at the mouse. Quick repeated presses should remove one point each, and the starting point must stay. Button 3 therefore no longer adds a point to an unfinished polygon, closes it, or ends it with a double-click. Other buttons, and the other shapes, keep their present behaviour.

While GST_DRAWING_POINTS is set, mouseDown knows two outcomes. A click that puts the last point exactly on the first closes the shape, and any other click fixes the last point and appends a copy that follows the mouse. The button number plays no part in that choice, so button 3 does the same as button 1. There is no way to say that the previous click was wrong, and with a polygon of many points that is an expensive mistake.

Button 3 is a natural place for this. Having a second button that adds points is of little use, while mouseDown, doubleDown and doubleUp already receive the number. A key such as Backspace would be the other obvious choice, but LRGraphic does not override keyDown, so that would mean changing the class declaration as well. I limit the new meaning to polygons, because a polygon is the shape built from separate clicks. Button 2 stays as it is, so I do not take away more than the feature needs.

The condition is needed in three handlers, so I put it in one small function, takesPointBack, which checks the drawing state, the style and the button together. If the handlers each spelled it out, one of them could later drift, and a press would be treated as a removal while its release ended the drawing.

The point to remove is not the last element of the list. The last element is the loose end that follows the mouse, and the fixed point sits just before it. Erasing the element at points.end() - 2 therefore removes the last fixed point and leaves the loose end where the user sees it. The list must hold more than two points for this, because with exactly two the element before the loose end is the starting point. In that case the press does nothing but is still reported as handled, so it neither adds a point nor closes the shape.

Take a polygon with fixed points (10,10), (50,10) and (50,90), and the loose end at (60,80). Under the present lines a press of button 3 appends a second (60,80), so the list grows from four points to five and the unwanted (50,90) stays. Under the new lines the list becomes (10,10), (50,10), (60,80). A second press leaves (10,10), (60,80), and a third changes nothing.

The menu click point also has to move. mouseMove probably uses it as the anchor when Shift constrains the direction of a segment, so it must be the point where the loose segment now begins. After the first press in the example that is (50,10), which is points[points.size() - 2] once the erase is done. If I left the anchor alone, a Shift-constrained segment would be measured from a point that is no longer in the polygon. The loose end itself is not re-aimed at once; if Shift is held, it takes its new direction with the next mouse move.

Removing a point can shrink the shape. In the example the largest y falls from 90 to 80, so the control's rectangle has to be fitted again, and the area it used to cover has to be redrawn along with the new one. mouseMove already does exactly this with computeRect, rectUnion and redraw. I move those steps into refitAndRedraw and call it from both places, so there is one version of the rule about leftover traces. It needs only public members of LRGraphic, so a file-level static function is enough. For mouseMove the order of operations stays the same: the old rectangle is saved, the new one is computed, and the union is redrawn with the same F_OPAQUE argument.

Quick presses need care, since a user who wants to remove several points will click fast. The second press then arrives as doubleDown, which today goes straight to LRControl::doubleDown, and its release arrives as doubleUp. While points are being drawn, doubleUp releases the pointer and drops the loose end, which finishes the polygon. For button 3 I make doubleDown call mouseDown, so the second press removes another point, and doubleUp returns true before it reaches the ungrab. Single releases go through mouseUp, which probably already swallows them for an unfinished polygon; I still have to check that.

One consequence is worth knowing. If the loose end lies exactly on the first point, button 3 closes the shape today, and afterwards it removes a point instead. Closing remains available with the other buttons, and a double-click with button 1 still ends the drawing.

A test should fix three points and press button 3 once, then check the remaining list and that GST_DRAWING_POINTS is still set. It should go on pressing until only the start and the loose end remain, and check that a further press changes nothing. A doubleDown and doubleUp pair with button 3 should remove one point and keep the drawing alive, while the same pair with button 1 should still finish it. Finally, a press of button 3 while a line is being drawn should behave as it does now.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kShiftKey = 0x1;
+
+// The button that takes back the last fixed point of a polygon being drawn.
+constexpr uint16_t kTakeBackButton = 3;
+
+// Only a polygon is built from separate clicks, so the button keeps its usual meaning for the
+// other styles and once the drawing has ended.
+bool takesPointBack(uint32_t state, uint8_t style, uint16_t button)
+{
+    return (state & GST_DRAWING_POINTS) && style == GS_POLYGON && button == kTakeBackButton;
+}
 
 const char *const kButtonTexts[] = {"0", "1", "2", "3"};
 
@@ -245,6 +255,18 @@
 
 // ---------------------------------------------------------------------------
 // Drawing points with the mouse
+
+// Fits the rectangle to points that have just changed and redraws the graphic. The old and new
+// rectangles are redrawn together, otherwise traces of the previous segment would remain when the
+// shape shrinks.
+static void refitAndRedraw(LRGraphic &graphic)
+{
+    LRRect old = graphic.getRect();
+    graphic.computeRect();
+    LRRect both;
+    rectUnion(both, old, graphic.getRect());
+    graphic.redraw(both, graphic.getFlag(F_OPAQUE));
+}
 
 void LRGraphic::startPoints()
 {
@@ -304,13 +326,7 @@
         points.back() = LRPoint{px, py};
         setMousePoint(px, py);
     }
-    LRRect old = rect;
-    computeRect();
-    // The old and new rectangles are redrawn together, otherwise traces of the previous segment
-    // would remain when the shape shrinks.
-    LRRect both;
-    rectUnion(both, old, rect);
-    redraw(both, getFlag(F_OPAQUE));
+    refitAndRedraw(*this);
     messageWithTwoNumbers("mouseMove", x, y);
     return true;
 }
@@ -318,6 +334,20 @@
 bool LRGraphic::mouseDown(uint16_t button)
 {
     if (state & GST_DRAWING_POINTS) {
+        if (takesPointBack(state, getStyle(), button)) {
+            // The list ends with the last fixed point and the one that follows the mouse. The
+            // first point is where the drawing began and always stays, so with only two points
+            // there is nothing to take back.
+            if (points.size() > 2) {
+                points.erase(points.end() - 2);
+                // The loose segment now starts at the fixed point before, which becomes the
+                // anchor for Shift.
+                LRPoint last = points[points.size() - 2];
+                LRcontrolstate.setMenuClickPoint({last.x, last.y});
+                refitAndRedraw(*this);
+            }
+            return true;
+        }
         // A click that puts the last point exactly on the first closes the shape and ends the
         // drawing. Any other click fixes the last point and appends a copy of it, which then
         // follows the mouse.
@@ -387,6 +417,9 @@
 
 bool LRGraphic::doubleDown(uint16_t button)
 {
+    // The second of two quick presses takes back a point of its own.
+    if (takesPointBack(state, getStyle(), button))
+        return mouseDown(button);
     return LRControl::doubleDown(button);
 }
 
@@ -394,6 +427,9 @@
 {
     if (!(state & GST_DRAWING_POINTS))
         return LRControl::doubleUp(button);
+    // The press took a point back, and the drawing goes on.
+    if (takesPointBack(state, getStyle(), button))
+        return true;
     if (LRdisplay != nullptr)
         LRdisplay->ungrabPointer();
     // The point that followed the mouse is dropped.
